The vertex elements for instance data repeat by hand what the record structs already say. Every offset is a typed number, and the morph list copies the simple list. If a field moves or a record grows, nothing ties the numbers to the struct, so the shader silently reads the wrong bytes. Make the record structs the source of these layouts. A layout that does not match its record, its renderer's stride or the shader's input slots must stop the build or the program's start. Today's four layouts must reach the device with the same values.

The four element arrays describe how the shader reads each instance record. The records are also described a second time, as the structs SimpleInstance, MorphInstance, SplineInstance and BuildingInstance in the header. In the arrays every offset is a literal: 0, 4, 8, 12 and 24 for the simple record, and up to 60 for the spline record. These numbers are right today, but they are right only because someone counted bytes.

The header does assert the struct sizes, 28, 32, 64 and 24. That guards the total and nothing inside it. Suppose pos and tint change places in SimpleInstance. The size is still 28 and the header assertion holds. The present table still reads a FLOAT3 at 12, which is now tint followed by x and y, and a colour at 24, which is now z. Once make_simple_instance lists its values in the new order, everything compiles and the instances land in nonsense positions.

Growing a record goes wrong in a similar way. If a four-byte field goes in between pos and tint, the size becomes 32, and whoever does it updates the size assertion and the stride. The present table still takes the tint from offset 24, which is the new field. Nothing in the build links the literal 24 to the member tint.

The morph array adds its own hazard, because its first five elements are a copy of the simple array with one more element at 28. MorphInstance, by contrast, really contains a SimpleInstance as its member base. A change to the simple layout therefore has to be made twice, and forgetting the second copy breaks morphing objects only.

I take the offsets from offsetof on the record members, so each element names the field it reads. The morph layout becomes the simple layout plus one element for the morph member, built by a small constexpr function. To pass and return such lists by value I wrap the array in a struct template, InstLayout, since a plain array cannot be returned from a function.

offsetof alone does not catch everything. A field whose type grows would still have a correct offset, while the element's VDeclType would read too few bytes. A field added without an element would also go unnoticed. So covers_record walks the list, requires each element to start exactly where the previous one ended, and requires the last one to end at sizeof the record. It runs in a static_assert beside each layout, so a mismatch stops the build.

That check needs the byte size of each element type. elem_size gives 4 for VDECL_FLOAT1, VDECL_COLOR and VDECL_SHORT2, 8 for VDECL_FLOAT2 and VDECL_SHORT4, 12 for VDECL_FLOAT3 and 16 for VDECL_FLOAT4. Any other type means the element is absent, according to the enum's comment, so its size is 0 and covers_record rejects it.

For the simple record the walk goes 0, 4, 8, 12, 24 and ends at 28, which is sizeof(SimpleInstance). With the extra field between pos and tint, tint's offset becomes 28 while the walk has reached 24, so the assertion fails. With pos and tint swapped, pos has offset 16 while the walk stands at 12, so the build stops until the two elements are swapped as well. I accept that the list has to follow storage order, because that order is what exposes a gap.

An alternative is to list only the types and let a running sum produce the offsets. That is shorter, but it never mentions the members, so swapping two fields of equal size, such as up[0] and tint in the spline record, would pass unnoticed. Naming the members handles that case, because the swapped pair then breaks the walk.

The stride is a separate number again, returned by getInstStride as a literal. It is virtual and not constexpr, so I cannot use it in a static_assert. Each getInstElements passes its own class's stride to elements_of, which asserts that it equals sizeof the record. I qualify the call, for example SimpleInstRender::getInstStride(), so that the record is compared with the class that declares it, and not with whatever a further subclass might override.

There is one more mismatch that offsets cannot show. According to the comment on vdecl_attribute_location, per-instance positions 10 to 15 use locations 8 to 13, while normals 10 and 11 use 12 and 13. Position 15, which the morph weight uses, therefore shares a location with normal 11. No present layout uses both, but a new morph field could easily do so. init now calls check_inst_layout, which marks each location as taken and asserts that none is used twice. It also checks that the elements stay on the instance stream and inside the stride.

I run that part in init and not at compile time because vdecl_attribute_location is an ordinary function. A constexpr copy of its numbering would be one more hand-kept table, which is the very problem I want to remove. The cost is a short loop over at most eight elements per kind for the present layouts. I limit it to the instance elements: rejecting mesh elements that clash could stop content that loads today, and that deserves its own decision.

Nothing changes for the present data. The simple layout still yields offsets 0, 4, 8, 12, 24, the morph layout adds 28, the spline layout yields 0, 12, 24, 36, 48, 52, 56, 60, and the building layout 0, 4, 20. Types, usages, indexes, order and counts are the same, so get_vdecl receives the same records. The visible difference is that a bad layout ends in a failed ASSERT when init runs, or earlier in a compile error.

A test should call getInstElements on the four renderers and compare counts 5, 6, 8 and 3 and the offsets with literals, so that the values handed to the device are pinned independently of offsetof. It should also confirm that the first five morph elements equal the simple ones. The existing tests that fill simple records and render them exercise the same path through init, so they should keep passing unchanged.

@@ -4,11 +4,13 @@
  * stream 1 into one declaration, then picks a shader and texture. addInstances pushes raw records
  * onto the list. render copies the records into common_vb_writer in runs that fit it, makes one
  * instanced call per full buffer, and frees the list. The file also packs the rotation-and-scale
- * rows of simple records.
+ * rows of simple records. The instance elements take their offsets from the record structs, and
+ * the build stops when a list does not cover its record exactly.
  */
 #include "render/inst_render.h"
 #include <xmmintrin.h>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include "core/allocator.h"
 #include "core/debug.h"
@@ -26,32 +28,90 @@
 namespace {
 constexpr uint8_t INST = 1;  // instance stream
 
-const VDeclElem simple_elements[] = {
-    {0, INST, VDECL_COLOR, VDECL_POSITION, 11},  {4, INST, VDECL_COLOR, VDECL_POSITION, 12},
-    {8, INST, VDECL_COLOR, VDECL_POSITION, 13},  {12, INST, VDECL_FLOAT3, VDECL_POSITION, 10},
-    {24, INST, VDECL_COLOR, VDECL_COLOR_USAGE, 10},
+// Bytes an element of the given VDeclType reads; 0 for the types that leave the element absent.
+constexpr int elem_size(int type) {
+  switch (type) {
+    case VDECL_FLOAT1:
+    case VDECL_COLOR:
+    case VDECL_SHORT2: return 4;
+    case VDECL_FLOAT2:
+    case VDECL_SHORT4: return 8;
+    case VDECL_FLOAT3: return 12;
+    case VDECL_FLOAT4: return 16;
+    default: return 0;
+  }
+}
+
+// The instance elements of one kind, in the order in which the record stores its fields.
+template <int N>
+struct InstLayout {
+  VDeclElem elems[N];
 };
-const VDeclElem morph_elements[] = {
-    {0, INST, VDECL_COLOR, VDECL_POSITION, 11},      {4, INST, VDECL_COLOR, VDECL_POSITION, 12},
-    {8, INST, VDECL_COLOR, VDECL_POSITION, 13},      {12, INST, VDECL_FLOAT3, VDECL_POSITION, 10},
-    {24, INST, VDECL_COLOR, VDECL_COLOR_USAGE, 10},  {28, INST, VDECL_COLOR, VDECL_POSITION, 15},
-};
-const VDeclElem spline_elements[] = {
-    {0, INST, VDECL_FLOAT3, VDECL_POSITION, 10},     {12, INST, VDECL_FLOAT3, VDECL_POSITION, 11},
-    {24, INST, VDECL_FLOAT3, VDECL_POSITION, 12},    {36, INST, VDECL_FLOAT3, VDECL_POSITION, 13},
-    {48, INST, VDECL_COLOR, VDECL_NORMAL, 10},       {52, INST, VDECL_COLOR, VDECL_NORMAL, 11},
-    {56, INST, VDECL_COLOR, VDECL_COLOR_USAGE, 10},  {60, INST, VDECL_COLOR, VDECL_COLOR_USAGE, 11},
-};
-const VDeclElem building_elements[] = {
-    {0, INST, VDECL_SHORT2, VDECL_POSITION, 10},
-    {4, INST, VDECL_FLOAT4, VDECL_POSITION, 11},
-    {20, INST, VDECL_COLOR, VDECL_POSITION, 12},
-};
-
+
+constexpr VDeclElem inst_elem(size_t offset, VDeclType type, VDeclUsage usage, int index) {
+  return VDeclElem{uint16_t(offset), INST, uint8_t(type), uint8_t(usage), uint8_t(index)};
+}
+
+// The layout of a record that starts with base's record and adds one field.
 template <int N>
-const VDeclElem* elements_of(const VDeclElem (&list)[N], int& count) {
+constexpr InstLayout<N + 1> extend_layout(const InstLayout<N>& base, VDeclElem extra) {
+  InstLayout<N + 1> out{};
+  for (int i = 0; i < N; i++) out.elems[i] = base.elems[i];
+  out.elems[N] = extra;
+  return out;
+}
+
+// True when the elements follow each other without gap or overlap from the record's first byte
+// to its last.
+template <typename Record, int N>
+constexpr bool covers_record(const InstLayout<N>& layout) {
+  int end = 0;
+  for (int i = 0; i < N; i++) {
+    int size = elem_size(layout.elems[i].type);
+    if (size == 0 || layout.elems[i].offset != end) return false;
+    end += size;
+  }
+  return end == int(sizeof(Record));
+}
+
+constexpr InstLayout<5> simple_layout = {{
+    inst_elem(offsetof(SimpleInstance, rows[0]), VDECL_COLOR, VDECL_POSITION, 11),
+    inst_elem(offsetof(SimpleInstance, rows[1]), VDECL_COLOR, VDECL_POSITION, 12),
+    inst_elem(offsetof(SimpleInstance, rows[2]), VDECL_COLOR, VDECL_POSITION, 13),
+    inst_elem(offsetof(SimpleInstance, pos), VDECL_FLOAT3, VDECL_POSITION, 10),
+    inst_elem(offsetof(SimpleInstance, tint), VDECL_COLOR, VDECL_COLOR_USAGE, 10),
+}};
+static_assert(covers_record<SimpleInstance>(simple_layout), "simple_layout does not match SimpleInstance");
+
+constexpr InstLayout<6> morph_layout =
+    extend_layout(simple_layout, inst_elem(offsetof(MorphInstance, morph), VDECL_COLOR, VDECL_POSITION, 15));
+static_assert(covers_record<MorphInstance>(morph_layout), "morph_layout does not match MorphInstance");
+
+constexpr InstLayout<8> spline_layout = {{
+    inst_elem(offsetof(SplineInstance, points[0]), VDECL_FLOAT3, VDECL_POSITION, 10),
+    inst_elem(offsetof(SplineInstance, points[1]), VDECL_FLOAT3, VDECL_POSITION, 11),
+    inst_elem(offsetof(SplineInstance, points[2]), VDECL_FLOAT3, VDECL_POSITION, 12),
+    inst_elem(offsetof(SplineInstance, points[3]), VDECL_FLOAT3, VDECL_POSITION, 13),
+    inst_elem(offsetof(SplineInstance, up[0]), VDECL_COLOR, VDECL_NORMAL, 10),
+    inst_elem(offsetof(SplineInstance, up[1]), VDECL_COLOR, VDECL_NORMAL, 11),
+    inst_elem(offsetof(SplineInstance, tint), VDECL_COLOR, VDECL_COLOR_USAGE, 10),
+    inst_elem(offsetof(SplineInstance, shape), VDECL_COLOR, VDECL_COLOR_USAGE, 11),
+}};
+static_assert(covers_record<SplineInstance>(spline_layout), "spline_layout does not match SplineInstance");
+
+constexpr InstLayout<3> building_layout = {{
+    inst_elem(offsetof(BuildingInstance, cell), VDECL_SHORT2, VDECL_POSITION, 10),
+    inst_elem(offsetof(BuildingInstance, place), VDECL_FLOAT4, VDECL_POSITION, 11),
+    inst_elem(offsetof(BuildingInstance, tint), VDECL_COLOR, VDECL_POSITION, 12),
+}};
+static_assert(covers_record<BuildingInstance>(building_layout), "building_layout does not match BuildingInstance");
+
+// stride is what the renderer class itself declares; it has to be the size of its record.
+template <typename Record, int N>
+const VDeclElem* elements_of(const InstLayout<N>& layout, int stride, int& count) {
+  ASSERT(stride==int(sizeof(Record)));
   count = N;
-  return list;
+  return layout.elems;
 }
 
 // The mesh whose instances the shared writer is collecting.
@@ -65,19 +125,44 @@
   set_instancing(0);
   inst_render_draw_calls++;
 }
+
+// Instance elements must stay on their stream and inside the stride, and each needs a shader
+// input of its own: position 15 and normal 11, for example, share one location.
+void check_inst_layout(const VDeclElem* list, int count, int stride) {
+  uint32_t taken = 0;
+  for (int i = 0; i < count; i++) {
+    const VDeclElem& e = list[i];
+    const int size = elem_size(e.type);
+    if (size == 0) continue;
+    ASSERT(e.stream==INST);
+    ASSERT(e.offset+size<=stride);
+    const int location = vdecl_attribute_location(e.usage, e.usageIndex);
+    ASSERT(location>=0 && location<32);
+    ASSERT(!(taken & (1u << location)));
+    taken |= 1u << location;
+  }
+}
 }  // namespace
 
-const VDeclElem* SimpleInstRender::getInstElements(int& count) const { return elements_of(simple_elements, count); }
-const VDeclElem* MorphInstRender::getInstElements(int& count) const { return elements_of(morph_elements, count); }
-const VDeclElem* SplineInstRender::getInstElements(int& count) const { return elements_of(spline_elements, count); }
+// The strides are asked for by class, so each record is compared with the renderer declared for it.
+const VDeclElem* SimpleInstRender::getInstElements(int& count) const {
+  return elements_of<SimpleInstance>(simple_layout, SimpleInstRender::getInstStride(), count);
+}
+const VDeclElem* MorphInstRender::getInstElements(int& count) const {
+  return elements_of<MorphInstance>(morph_layout, MorphInstRender::getInstStride(), count);
+}
+const VDeclElem* SplineInstRender::getInstElements(int& count) const {
+  return elements_of<SplineInstance>(spline_layout, SplineInstRender::getInstStride(), count);
+}
 const VDeclElem* BuildingInstRender::getInstElements(int& count) const {
-  return elements_of(building_elements, count);
+  return elements_of<BuildingInstance>(building_layout, BuildingInstRender::getInstStride(), count);
 }
 
 void InstRender::init(const char* mesh_name) {
   mesh = get_mesh(mesh_name, true);
   int inum = 0;
   const VDeclElem* inst = getInstElements(inum);
+  check_inst_layout(inst, inum, getInstStride());
   // Strictly less, so that the end marker still fits after both lists.
   ASSERT(mesh->vsd.size()+inum<MAX_VDECL_LEN);
   VDeclElem layout[MAX_VDECL_LEN];
